When the timing client gets a reply other than the expected one while the other client sends a large call, `TimeCallsWhileSending` hands back just the text of the first such reply. A failing test then cannot tell one stray answer at the start from a client answered wrongly for minutes. An empty wrong reply even passes as no wrong reply at all.

`wrongReply` should still begin with the first differing reply, then say which timed call got it, how long after the sender's command that call was made, and how many calls differed. It must stay empty when every reply is right.

`TimeCallsWhileSending` writes the command to the sender, then keeps calling through `timer` until the sender answers or 3 minutes pass. Each reply is compared with `reply`, and the first one that differs goes into `result.wrongReply`. Later ones are dropped without a trace, because the condition also requires `result.wrongReply.empty()`. For a test that fails on this field, the reply text is all there is to go on. The loop makes as many calls as fit into the sender's wait, so that text alone places the fault nowhere.

The missing facts separate quite different faults. One wrong answer on the first call suggests that the server stumbles when the large message begins to arrive. Wrong answers on nearly all calls suggest that the object is lost or that the client is reading replies out of step, which a "timeout" from `AutoClient::Call` could probably lead to. The loop already has most of what is needed: `asked` is taken before each call, and only a starting time, a call counter and a counter of differing replies are lacking.

There is a second weakness in the same condition. It uses the emptiness of `wrongReply` as the sign that nothing has gone wrong yet. If `got` is an empty string while `reply` is not, the assignment stores an empty string, and the caller receives the same value as for a faultless run. The documented answers of the client all have some text, so this is probably rare, but a check for wrong replies should not depend on that. With a separate count, emptiness no longer carries that meaning, and the description can say "an empty reply" in words.

New fields in `WhileSending` would be the other natural place for these facts. However, that struct belongs to the header, and each check that prints `wrongReply` would then have to print the new fields too. Putting the details into the existing string gets them into a failure message wherever that string is printed already. I keep the reply itself at the front, so the field still starts with what it holds today and the remainder reads as an explanation in brackets. The facts are gathered in a small local struct, and the text is built once after the loop, because the total number of calls is known only then.

Take an expected "reply 1", and suppose that the fourth of 500 calls, made 12 ms after the command, gets "reply 0", as do two later calls. At present `wrongReply` is "reply 0". With the change it is "reply 0 (call 4 of 500, 12 ms after the command; wrong replies: 3)". If instead the only wrong reply is an empty one on that fourth call, the present result is an empty string, while the new one is "an empty reply (call 4 of 500, 12 ms after the command; wrong replies: 1)".

The starting time is taken just before `WriteLine`, so that the offset can never be negative and includes the time to hand over the command. Calls are counted from 1. If the sender's answer is already there at the first look, no call is made, the count of wrong replies is 0 and the string stays empty, as it does now. The measurement of `longest` is not affected, since the counting happens after it is updated. Only the first differing reply is stored as text, so a long run of wrong answers does not pile up strings.

The large-call check calls this function for a plain service and for the program, and it most likely expects `wrongReply` to be empty, which holds as before when all replies match. A check that compares the field with an exact wrong text would notice the difference, so that still has to be looked for. A test of this function should pin down three cases: all replies right gives an empty string, a deliberately wrong expected `reply` gives a text that starts with the real reply and counts all calls as wrong, and an empty reply is not taken for success.

@@ -10,6 +10,29 @@
 #include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The timing client's replies that differ from the expected one.
+struct WrongReplies {
+  std::string first;
+  long long firstCall = 0;                 // the timed call that got it, counted from 1
+  std::chrono::milliseconds firstAsked{};  // when that call was made, counted from the sender's command
+  long long count = 0;
+};
+
+// The first wrong reply, the call that got it and how many calls got one, such as
+// "reply 0 (call 4 of 500, 12 ms after the command; wrong replies: 3)"; empty when there is none.
+std::string DescribeWrong(const WrongReplies& wrong, long long calls) {
+  if (wrong.count == 0) return {};
+  // An empty reply is named, so that it does not read as a missing one.
+  const std::string first = wrong.first.empty() ? "an empty reply" : wrong.first;
+  return first + " (call " + std::to_string(wrong.firstCall) + " of " + std::to_string(calls) + ", " +
+         std::to_string(wrong.firstAsked.count()) + " ms after the command; wrong replies: " +
+         std::to_string(wrong.count) + ")";
+}
+
+}  // namespace
 
 std::vector<LargeCall> LargeCalls(const std::string& text, const std::string& refusal) {
   const std::string bytes = std::to_string(kLargeCallBytes);
@@ -28,19 +51,28 @@
 WhileSending TimeCallsWhileSending(AutoClient& timer, const std::string& call, const std::string& reply,
                                    AutoClient& sender, const std::string& command) {
   WhileSending result;
+  const auto started = std::chrono::steady_clock::now();
   sender.Process().WriteLine(command);
   std::optional<std::string> answer;
   std::chrono::steady_clock::duration longest{};
+  long long calls = 0;
+  WrongReplies wrong;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
        !(answer = sender.Process().ReadLine(std::chrono::milliseconds(0))) && std::chrono::steady_clock::now() < until;) {
     const auto asked = std::chrono::steady_clock::now();
     const std::string got = timer.Call(call);
     longest = std::max(longest, std::chrono::steady_clock::now() - asked);
-    // Only the first differing reply is kept.
-    if (got != reply && result.wrongReply.empty()) result.wrongReply = got;
+    ++calls;
+    // Only the first differing reply is kept; the later ones are counted.
+    if (got != reply && ++wrong.count == 1) {
+      wrong.first = got;
+      wrong.firstCall = calls;
+      wrong.firstAsked = std::chrono::duration_cast<std::chrono::milliseconds>(asked - started);
+    }
   }
   result.longest = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
   result.answer = answer.value_or("none");
+  result.wrongReply = DescribeWrong(wrong, calls);
   return result;
 }
 
